The chat list's figures only cover opening the tab. Nothing measures what a new message costs while the list is already open, although that happens far more often, and there too the cost should follow what is drawn and not how many rooms the member is in. Please report that time as well, for the same 500, 2,000 and 5,000 rooms, up to the frame that shows the list's changes. The opening figures must keep their names and meaning. A list that is not completely drawn within a minute should end the run with an error instead of hanging.

The benchmark measures the chat tab in one situation only. openListOnce builds a ChatLogic, opens the page, waits for a frame with every room's row and the full strip of friends, reads the timer and tears everything down. The header states the principle behind the three sizes, namely that the cost should follow what is drawn and not the number of rooms. That principle is tested for opening and for nothing that happens afterwards.

A member opens the tab once and then receives messages on it for a long time. Each message rewrites a room document, and the list has to take that in. If the list rebuilt or sorted all its rows again on each message, the opening figures would not reveal it. So I want a second figure per size: the time from the commit of a message to the frame that shows its effect on the rows.

The page must be open and fully loaded when this measurement starts, and openListOnce already gets it there. I could write a second function that opens a page for itself, but it would duplicate the dependencies, the frame test and the careful teardown order. Instead, openListOnce takes an optional callback, which runs on the open page. It is called after the elapsed time has been read and after the opening's frame handler has been disconnected, so the opening figure is the same measurement as before. A call without the callback goes straight on to the teardown.

The harder question is when an update counts as drawn. For the opening, the row count is a clear sign, but here it is useless: a message in an existing room leaves the count at 500. I could look for the message text in the model, but that ties the benchmark to the names and contents of the model's roles, which I would have to check first. The standard QAbstractItemModel signals are enough, because any change of the rows must be announced through them.

One signal is not necessarily the whole update, though. The list probably moves the row when the room document changes, and the preview of the new message may arrive in a separate step. Stopping at the first frame after the first signal could therefore report a half-finished row. I let every change mark the rows as undrawn, and every frame that follows an undrawn change records the elapsed time. The result is the last recorded time once the rows have gone 200 ms without another change.

Take one message whose commit makes the model move a row at 12 ms, with a frame at 20 ms, then a dataChanged at 30 ms with a frame at 41 ms. The frame at 20 ms records 20, and the one at 41 ms replaces it with 41. No further change comes, so about 230 ms after the start the wait ends and the function returns 41. The quiet period only decides when to stop and is never part of the figure. Under the present code there is no figure for this event at all.

The same quiet period is needed before each message. When the opening's condition is met, late loads of previews or names may still be changing rows, and such a change would be taken for the effect of the message. So each run first waits until the rows are at rest, then clears the recorded time, starts the timer and commits. The second wait additionally requires that a time has been recorded, because otherwise a slow update would look like a list at rest.

The message goes to the room that has been silent longest. seedRooms dates room i back by i times 60 seconds, so with 500 rooms the oldest is r499, 29,940 seconds in the past. Its new updated_at is the current time, which should carry it from the far end of the list to the top. That is the case most likely to expose work proportional to the number of rooms. Ten messages go to r499 down to r490; the first is a warm-up, as in the push runs, and the other nine give the median. Message and room document are written in one batch, so the list never sees one without the other.

These writes stay in the store, and the next size builds on the same store. Ten rooms with a second message and a fresh date would slightly alter what the later openings load and draw. After the page is closed I therefore call seedRooms for the last hundred rooms again and remove the ten extra messages. seedRooms writes with set, which replaces whole documents, so the rooms again point to message m. Since the range has to be a multiple of 100, rooms minus 100 up to rooms is valid for all three sizes. The number of rooms never changes, so the exact count that the opening waits for still holds.

The opening's wait has a weakness that matters more once more code depends on it. It loops while drawn is false, with no limit. If the store holds 499 rooms and 500 are expected, the condition is never true and the program turns its event loop forever. The push loop in the same file already gives up after ten seconds and exits with status 1.

I move the loop into one helper that the opening and both new waits share. It asks for a frame, turns the event loop and gives up after 60 seconds with a line on stderr and status 1. In the 499-room example the run now ends after a minute with a message that names the opening. A minute is generous, so that a slow machine with 5,000 rooms still gets its figure. The helper requests the frame before it processes events and not after, so even the first turn has something to wait for when the scene is still.

Lifetimes need some care. The object that tracks the rows lives inside the callback, while the window and the model outlive it. Its lambdas capture this, so they are connected with a QObject member as their context, and the connections end when the tracker does. That member is declared last and so is destroyed first. The page and the logic go away only after the callback has returned.

In main, each size now needs two names, so the pairs become tuples and the openings' names stay as they are. The update figure is reported directly after the opening figure of the same size. The header comment has to describe the new figures and say that all of them, no longer both, run in this process. The comment on seedRooms should mention that writing over existing rooms is intended.

There is no unit test for a benchmark, so the checks belong in the run itself. A run should print six chat figures and the push figure. If a message never changes the rows, the run must fail instead of printing a number. The openings at 2,000 rooms also check the cleanup in part, because they only finish when the row count is exact. What remains to be confirmed is that the list follows its rooms live and places the newest first, which I take as very probable.

@@ -6,13 +6,20 @@
 // chat.list_open_2000_rooms_ms the same in 2,000 rooms
 // chat.list_open_5000_rooms_ms the same in 5,000 rooms: the cost should follow what is drawn, not
 //                              how many rooms the member is in
+// chat.list_update_500_rooms_ms
+//                              with that page open, from the commit of a message in the room that
+//                              has been silent longest to the frame that shows the last change it
+//                              makes to the rows (median of 9 messages)
+// chat.list_update_2000_rooms_ms, chat.list_update_5000_rooms_ms
+//                              the same in 2,000 and in 5,000 rooms; here too the cost should
+//                              follow what is drawn
 // push.end_to_end_ms           from the commit of a member's chat message to the notification
 //                              request on the other member's desktop bus: the backend's job, the
 //                              push queue, the receiving app's messaging service and its D-Bus
 //                              call to a notification server on a private bus (median of 15)
 //
-// Both run in this process on Qt's offscreen platform with the software renderer, against a
-// backend file of their own and the real clock.
+// All of them run in this process on Qt's offscreen platform with the software renderer, against
+// backend files of their own and the real clock.
 #include <QAbstractItemModel>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -21,7 +28,10 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTemporaryDir>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <tuple>
 
 #include "app/models/record/global_references.h"
 #include "app/pages/inbox/inbox_logic.h"
@@ -54,6 +64,11 @@
 namespace {
 
 constexpr int kListRuns = 9;
+// An open list counts as at rest when its rows have not changed for this long. The pause is waited
+// out after each message, but it is not part of the figure.
+constexpr qint64 kQuietMs = 200;
+// No wait for the chat list goes on for longer than this.
+constexpr qint64 kListDeadlineMs = 60'000;
 constexpr int kPushRuns = 15;
 constexpr auto kMember = "bob";
 // The seeding and the frame test in openListOnce both use this count. It must stay within the
@@ -66,7 +81,8 @@
   return Value(Timestamp::fromMicros(mrv::clock().nowMicros() - secondsAgo * 1'000'000));
 }
 
-// Adds the member's rooms numbered [from, to) (each with one message and its peer).
+// Adds the member's rooms numbered [from, to) (each with one message and its peer). Rooms that are
+// there already are written over whole, which updateRuns uses to undo its changes to them.
 void seedRooms(DocumentStore& store, int from, int to) {
   // Both bounds must be multiples of 100, since the inner loop fills a whole hundred without
   // looking at the upper bound. From 500 to 2,000 this makes 15 batches of 300 documents each.
@@ -116,10 +132,34 @@
   mrv::test::await(batch.commit());
 }
 
+// Turns the event loop and draws the window until `done` holds. A wait past the deadline ends the
+// program with status 1 and the given text, so that a list that never gets there cannot hang the
+// run or turn into a figure.
+void drawUntil(QQuickWindow& window, const std::function<bool()>& done, const char* failure) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!done()) {
+    if (waited.elapsed() > kListDeadlineMs) {
+      std::fprintf(stderr, "%s\n", failure);
+      std::exit(1);
+    }
+    // Asks for another frame on every turn. Without it a still scene would stop swapping frames,
+    // and the conditions that are tested when a frame is swapped would no longer be looked at.
+    window.update();
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+  }
+}
+
+// What is done with a page that is open and completely drawn: it gets the page's window and the
+// model of its rooms, which both outlive the call.
+using WhileOpen = std::function<void(QQuickWindow& window, const QAbstractItemModel& chats)>;
+
 // Returns the milliseconds of one opening. The window is made and shown before the timer starts,
 // so its cost stays out, while building the logic and its first reads count. The store must hold
-// exactly the given number of rooms for the member, or the wait below does not end.
-double openListOnce(QQmlEngine& engine, const std::shared_ptr<DocumentStore>& store, int rooms) {
+// exactly the given number of rooms for the member, or the wait below gives up. `whileOpen` runs
+// between the opening and the teardown and is not part of the result.
+double openListOnce(QQmlEngine& engine, const std::shared_ptr<DocumentStore>& store, int rooms,
+                    const WhileOpen& whileOpen = {}) {
   QQuickWindow window;
   window.resize(430, 880);
   window.show();
@@ -139,22 +179,115 @@
         logic.friendsWithActivity()->unviewed().size() == kStripFriends)
       drawn = true;
   });
-  while (!drawn) {
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    // Asks for another frame on every turn. Without it a still scene would stop swapping frames
-    // and the test above would no longer run.
-    window.update();
-  }
+  drawUntil(
+      window, [&] { return drawn; }, "the chat list was never drawn with all its rooms and friends");
   // Read before the teardown, which is therefore not measured.
   const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
   // The handler holds references to the logic and to a local flag, so it is cut off before either
   // goes away. The page is then destroyed ahead of the logic it was opened on, and the next
   // opening has to build both anew.
   QObject::disconnect(connection);
+  if (whileOpen) whileOpen(window, *logic.chats());
   page.reset();
   ServiceRegistry::instance().remove<ChatLogic>();
   QCoreApplication::processEvents();
   return elapsed;
+}
+
+// Follows the rows of an open chat list and the frames of its window, to tell when a change of the
+// rows has reached the screen.
+class RowChanges {
+ public:
+  RowChanges(QQuickWindow& window, const QAbstractItemModel& chats) : m_window(window) {
+    m_timer.start();
+    m_sinceChange.start();
+    const auto changed = [this] {
+      m_undrawn = true;
+      m_sinceChange.start();
+    };
+    // How the model tells of a room that moves up is its own affair, so every kind of change
+    // counts.
+    QObject::connect(&chats, &QAbstractItemModel::rowsInserted, &m_context, changed);
+    QObject::connect(&chats, &QAbstractItemModel::rowsRemoved, &m_context, changed);
+    QObject::connect(&chats, &QAbstractItemModel::rowsMoved, &m_context, changed);
+    QObject::connect(&chats, &QAbstractItemModel::dataChanged, &m_context, changed);
+    QObject::connect(&chats, &QAbstractItemModel::layoutChanged, &m_context, changed);
+    QObject::connect(&chats, &QAbstractItemModel::modelReset, &m_context, changed);
+    // Only the first frame after a change is of interest; the frames of a still list are not.
+    QObject::connect(&window, &QQuickWindow::frameSwapped, &m_context, [this] {
+      if (!m_undrawn) return;
+      m_undrawn = false;
+      m_drawnMs = static_cast<double>(m_timer.nsecsElapsed()) / 1e6;
+    });
+  }
+
+  // Waits for a full quiet period from now on, so that what the list still loads after its opening
+  // is not taken for the effect of the next write.
+  void rest() {
+    m_sinceChange.start();
+    drawUntil(
+        m_window, [this] { return atRest(); }, "the open chat list never came to rest");
+  }
+
+  // Commits the batch and returns the milliseconds from there to the frame that shows the last
+  // change of the rows. A message may change them more than once (the room's place, then its
+  // preview), so the first frame is not enough.
+  double commitAndDraw(WriteBatch& batch) {
+    m_drawnMs.reset();
+    m_timer.start();
+    mrv::test::await(batch.commit());
+    drawUntil(
+        m_window, [this] { return m_drawnMs.has_value() && atRest(); },
+        "a new message never reached the open chat list");
+    return *m_drawnMs;
+  }
+
+ private:
+  bool atRest() const { return !m_undrawn && m_sinceChange.elapsed() >= kQuietMs; }
+
+  QQuickWindow& m_window;
+  QElapsedTimer m_timer;
+  QElapsedTimer m_sinceChange;
+  bool m_undrawn = false;           // the rows changed after the last frame
+  std::optional<double> m_drawnMs;  // on m_timer, the last frame that showed a change
+  // The connections end with it. It is the last member, so it goes before what they use.
+  QObject m_context;
+};
+
+// Returns the milliseconds of kListRuns messages that arrive one after the other on one open page
+// of the member's rooms. The rooms are left as seedRooms made them.
+QList<double> updateRuns(QQmlEngine& engine, const std::shared_ptr<DocumentStore>& store,
+                         int rooms) {
+  QList<double> runs;
+  openListOnce(engine, store, rooms, [&](QQuickWindow& window, const QAbstractItemModel& chats) {
+    RowChanges rows(window, chats);
+    for (int i = 0; i <= kListRuns; ++i) {
+      rows.rest();
+      // A higher number is a longer silence, so each message goes to the room that is the oldest
+      // at that moment and makes it the newest.
+      const int number = rooms - 1 - i;
+      const QString room = QStringLiteral("rooms/r%1").arg(number);
+      // One batch, so the list never sees the room without its message.
+      WriteBatch batch = store->batch();
+      batch.set(store->doc(room + QStringLiteral("/messages/live")),
+                {{"sender_id", QStringLiteral("peer%1").arg(number)},
+                 {"type", "text"},
+                 {"content", QStringLiteral("Live message %1").arg(i)},
+                 {"status", "sent"},
+                 {"created_at", timestamp(0)}});
+      batch.update(store->doc(room), {{"updated_at", timestamp(0)}, {"last_message_id", "live"}});
+      const double elapsed = rows.commitAndDraw(batch);
+      if (i > 0) runs.append(elapsed);  // 0 warms up
+    }
+  });
+  // The page is closed by now. The next size is opened on the same store, so the rooms get their
+  // old dates and last messages back; all of those written to are among the last hundred.
+  seedRooms(*store, rooms - 100, rooms);
+  WriteBatch batch = store->batch();
+  for (int i = 0; i <= kListRuns; ++i)
+    batch.remove(store->doc(QStringLiteral("rooms/r%1/messages/live").arg(rooms - 1 - i)));
+  mrv::test::await(batch.commit());
+  return runs;
 }
 
 // Creates the account in the backend file and returns its uid with an ID token. The uid is the one
@@ -278,15 +411,17 @@
   int seeded = 0;
   // The sizes must rise, because each step adds only the missing rooms to the same store: 0 to
   // 500, then 500 to 2,000, then 2,000 to 5,000.
-  for (const auto& [rooms, name] : {std::pair{500, "chat.list_open_500_rooms_ms"},
-                                    {2000, "chat.list_open_2000_rooms_ms"},
-                                    {5000, "chat.list_open_5000_rooms_ms"}}) {
+  for (const auto& [rooms, openName, updateName] :
+       {std::tuple{500, "chat.list_open_500_rooms_ms", "chat.list_update_500_rooms_ms"},
+        std::tuple{2000, "chat.list_open_2000_rooms_ms", "chat.list_update_2000_rooms_ms"},
+        std::tuple{5000, "chat.list_open_5000_rooms_ms", "chat.list_update_5000_rooms_ms"}}) {
     seedRooms(*store, seeded, rooms);
     seeded = rooms;
     openListOnce(engine, store, rooms);  // warm-up: QML types, fonts, the backend's caches
     QList<double> runs;
     for (int i = 0; i < kListRuns; ++i) runs.append(openListOnce(engine, store, rooms));
-    bench::report(name, bench::median(runs), "ms");
+    bench::report(openName, bench::median(runs), "ms");
+    bench::report(updateName, bench::median(updateRuns(engine, store, rooms)), "ms");
   }
 
   // The pushes use push.sqlite in the same folder, so the 5,000 rooms above are not in their
